The level and frequency measurements in the synth tests read a whole sound, so a test cannot say when something happens inside it. A glide that runs backwards passes the cycle count, and the looped tail is judged by a single sample. I want the tests to measure a chosen stretch of a sound, while measuring the whole sound stays the default. Use that to check both halves of the glide, the vibrato, where noise, a ringing note and a mixed sound begin, and what happens to a tail with and without looping. Existing checks must stay as they are.

The two measuring helpers, `rmsOf` and `upwardCrossings`, each take a `Sound` and walk all of its samples. That suits a steady tone, where every part resembles every other part. It does not suit anything that changes over time, because a single total carries no information about where in the sound the energy or the cycles are.

The glide shows the problem most clearly. The present check expects 433 upward crossings with a tolerance of 4. Its comment rightly says that a glide at a constant rate in Hz gives about 500. But a glide that falls from 800 to 200 Hz spends the same time in the same octaves and also totals about 433, so it passes too. Counted by halves, the rising glide gives about 144 and then 289, while the falling one gives 289 and then 144. A tolerance of 3 on each half separates them easily.

The loop check has a different weakness. It only asks that the sample at 0.1 s is not zero. The tone starts at 0.75 s, so in a loop of 1 s that sample lies 0.35 s into a 100 Hz sine, which is exactly 35 cycles. If the sine starts at phase zero, as it probably does, that is a zero crossing, and the check holds only because of rounding. I leave it in place, since no check should go, but I add level checks that do not depend on one lucky sample.

The smallest change that addresses both is to give the helpers two optional arguments, `from` and `to`, in seconds. The defaults cover the whole sound, so a call that passes only the sound still compiles and still measures the same samples. An alternative is to copy the wanted part into a second `Sound` through `mix` with a negative offset. I don't want that as the general tool, because each measurement then needs its own buffer, and it makes every such check depend on `mix` being right, including a check of `mix` itself.

Both helpers need the same conversion from seconds to a sample index, so I put it in `indexAt`. It rounds, because 0.1f is slightly more than a tenth and other values fall slightly short, and truncation could then lose a sample. It also clamps the index to the size of the sound. That lets `kToEnd` be a plain large number instead of a special case, and a stretch that reaches past the end simply stops there. `std::clamp` and the element searches need `<algorithm>`, so I include it directly.

One precondition remains in `rmsOf`: it divides by the number of samples, so the stretch has to contain at least one. The comment there says this about the whole sound today, and I reword it for the stretch. In `upwardCrossings` the loop starts one sample after the first, as it does now, because each step compares a sample with the one before it. A crossing that falls exactly on the border of two neighbouring stretches can therefore be missed, so the checks on short stretches need a tolerance of a cycle or two.

With stretches available, vibrato becomes testable. I take a 1000 Hz sine with a 2 Hz vibrato of 12 semitones and count ten stretches of 0.1 s. A steady tone gives about 100 in each. The `Tone` declaration names the swing in semitones but does not say whether it is measured from the centre or from end to end, so I don't pin exact extremes. Asking for one stretch above 120 and one below 84 holds for either reading and fails if the vibrato is ignored. Stretches five apart must also agree within 2, because a 2 Hz swing repeats after 0.5 s.

The same gap affects the `at` argument of `noise`. A burst of 0.1 s in a sound of 0.3 s has a whole-sound RMS of about 0.33 wherever it is placed, so the present measurement cannot tell a correct start from a wrong one. By stretches, a burst placed at 0.1 s must read exactly 0 up to 0.09 s, about 0.577 from 0.11 to 0.19 s, and 0 again from 0.21 s. The margins of 10 ms keep the very short attack and release out of the measurement. The middle stretch holds 1920 samples, so I allow 0.03 for the random spread.

For the loop I read three stretches. The wrapped tail from 0 to 0.24 s and the tone's beginning from 0.76 s to the end each hold 24 whole cycles, so each should give the RMS of a full sine, about 0.707. The stretch from 0.26 to 0.74 s must be exactly silent. I also add the same tone at the same place to a sound that does not loop, where everything before 0.74 s has to stay at 0. Without that counterpart, a buffer that always wraps would satisfy the loop checks.

The ringing note gets a similar check of its start. With a single partial at 200 Hz struck at 0.3 s, it must be silent up to 0.29 s. From 0.4 to 0.9 s it should show about 100 crossings, which is 200 Hz after division by the length. One crossing is worth 2 Hz there, so a tolerance of 5 allows for two.

For `mix` I want both the gain and a positive offset covered. A tone of 0.1 s mixed at gain 0.5 from 0.1 s must leave the start and the end silent and give half the tone's own level in the middle. I compare with the measured level of the source instead of a constant, so the check concerns mixing and not the oscillator. Mixing it a second time must bring the level up to that of the source, which shows that `mix` adds to what is there and does not overwrite it.

The remaining risk is that these expectations rest on the declared behaviour and not on a reading of how each operation is implemented. That is why I keep exact comparisons for untouched silence and use tolerances elsewhere. The opening comment describes how frequency and level are judged, so I extend it to mention that a measurement can cover a stretch as well as the whole sound.

@@ -2,10 +2,12 @@
  * Checks the building blocks that make sounds from code: envelopes, tones, noise, filters and the
  * final shaping. A test fills a Sound of fixed length, applies operations that change it in place
  * and can be chained, then measures the samples. Frequency is judged by counting upward zero
- * crossings and level by RMS, so few tests depend on exact sample values.
+ * crossings and level by RMS, over the whole sound or a stretch of it, so few tests depend on
+ * exact sample values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -16,16 +18,28 @@
 
 constexpr int kRate = 24000;
 
-float rmsOf(const Sound& s) {
+// Later than the end of any sound here, so a stretch up to it runs to the last sample.
+constexpr float kToEnd = 1e6f;
+
+// The index of the sample at `seconds`, kept within the sound.
+size_t indexAt(const Sound& s, float seconds) {
+  return static_cast<size_t>(
+      std::clamp(std::round(double(seconds) * s.sampleRate()), 0.0, double(s.samples().size())));
+}
+
+// Both measurements read the stretch between two times in seconds, by default the whole sound.
+float rmsOf(const Sound& s, float from = 0, float to = kToEnd) {
+  const size_t first = indexAt(s, from), last = indexAt(s, to);
   double sum = 0;
-  for (float v : s.samples()) sum += double(v) * v;
-  // Needs at least one sample, since the sum is divided by the count.
-  return static_cast<float>(std::sqrt(sum / s.samples().size()));
-}
-
-int upwardCrossings(const Sound& s) {
+  for (size_t i = first; i < last; ++i) sum += double(s.samples()[i]) * s.samples()[i];
+  // Needs at least one sample in the stretch, since the sum is divided by the count.
+  return static_cast<float>(std::sqrt(sum / (last - first)));
+}
+
+int upwardCrossings(const Sound& s, float from = 0, float to = kToEnd) {
+  const size_t last = indexAt(s, to);
   int n = 0;
-  for (size_t i = 1; i < s.samples().size(); ++i) n += s.samples()[i - 1] < 0 && s.samples()[i] >= 0;
+  for (size_t i = indexAt(s, from) + 1; i < last; ++i) n += s.samples()[i - 1] < 0 && s.samples()[i] >= 0;
   return n;
 }
 
@@ -73,6 +87,24 @@
   // A glide at a constant rate in Hz would average 500 Hz and give about 500 cycles, well outside
   // the tolerance.
   EXPECT_NEAR(crossings, 433, 4);
+  // A glide from 800 down to 200 Hz has the same total, so each half is counted as well.
+  EXPECT_NEAR(upwardCrossings(glide, 0, 0.5f), 144, 3);
+  EXPECT_NEAR(upwardCrossings(glide, 0.5f), 289, 3);
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWaysAndRepeats) {
+  Tone tone = steady(Wave::Sine, 1000, 1);
+  tone.vibratoHz = 2;
+  tone.vibratoSemitones = 12;
+  Sound s(kRate, 1);
+  s.add(tone);
+  // Ten stretches of 0.1 s, which would hold about 100 cycles each at a steady 1000 Hz.
+  int counts[10];
+  for (int i = 0; i < 10; ++i) counts[i] = upwardCrossings(s, i * 0.1f, (i + 1) * 0.1f);
+  EXPECT_GT(*std::max_element(counts, counts + 10), 120);
+  EXPECT_LT(*std::min_element(counts, counts + 10), 84);
+  // At 2 Hz the swing starts over after 0.5 s, five stretches later.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(counts[i], counts[i + 5], 2) << i;
 }
 
 TEST(Synth, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
@@ -87,6 +119,15 @@
   EXPECT_NE(a.samples(), c.samples());
   // Values spread evenly between -1 and 1 have an RMS of 1 / sqrt(3), about 0.577.
   EXPECT_NEAR(rmsOf(a), 1 / std::sqrt(3.0f), 0.02f) << "uniform white noise";
+}
+
+TEST(Synth, NoiseSoundsOnlyWhereItIsPlaced) {
+  Sound burst(kRate, 0.3f);
+  // The burst runs from 0.1 to 0.2 s. The stretches keep 10 ms away from both of its edges.
+  burst.noise({.attack = 0.0001f, .hold = 0.1f, .release = 0.0001f}, 1, 7, 0.1f);
+  EXPECT_EQ(rmsOf(burst, 0, 0.09f), 0);
+  EXPECT_NEAR(rmsOf(burst, 0.11f, 0.19f), 1 / std::sqrt(3.0f), 0.03f);
+  EXPECT_EQ(rmsOf(burst, 0.21f), 0);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -118,6 +159,15 @@
   // sample checked is at 0.1 s, inside that part.
   loop.add(steady(Wave::Sine, 100, 0.5f), 0.75f);  // runs 0.25 s past the end
   EXPECT_NE(loop.samples()[kRate / 10], 0) << "the tail landed at the start";
+  // A single sample of a sine can lie near zero, so the level of each part is read too.
+  const float full = std::sqrt(0.5f);
+  EXPECT_NEAR(rmsOf(loop, 0, 0.24f), full, 0.01f);
+  EXPECT_EQ(rmsOf(loop, 0.26f, 0.74f), 0);
+  EXPECT_NEAR(rmsOf(loop, 0.76f), full, 0.01f);
+  // In a sound that does not loop the same tail is cut off and the start stays silent.
+  Sound once(kRate, 1);
+  once.add(steady(Wave::Sine, 100, 0.5f), 0.75f);
+  EXPECT_EQ(rmsOf(once, 0, 0.74f), 0);
   Sound steadyLoop(kRate, 1, true);
   steadyLoop.noise({.attack = 0.0001f, .hold = 2, .release = 0.0001f}, 1, 3).lowPass(200);
   const auto& s = steadyLoop.samples();
@@ -164,6 +214,24 @@
   // allows for three.
   EXPECT_NEAR(upwardCrossings(early) / 0.05f, 1000, 60);
   EXPECT_NEAR(upwardCrossings(late) / 0.2f, 200, 15);
+  // Struck at 0.3 s, a note is silent until then and rings at its pitch afterwards.
+  Sound placed(kRate, 1);
+  placed.ring(200, {{1, 1, 1}}, {.attack = 0.001f, .release = 1, .curve = 1}, 0.2f, 0.3f);
+  EXPECT_EQ(rmsOf(placed, 0, 0.29f), 0);
+  EXPECT_NEAR(upwardCrossings(placed, 0.4f, 0.9f) / 0.5f, 200, 5);
+}
+
+TEST(Synth, MixAddsAtTheGivenLevelAndPlace) {
+  Sound tone(kRate, 0.1f), out(kRate, 0.3f);
+  tone.add(steady(Wave::Sine, 100, 0.1f));
+  const float level = rmsOf(tone, 0.01f, 0.09f);
+  out.mix(tone, 0.5f, 0.1f);
+  EXPECT_EQ(rmsOf(out, 0, 0.09f), 0);
+  EXPECT_NEAR(rmsOf(out, 0.11f, 0.19f), level / 2, 1e-4);
+  EXPECT_EQ(rmsOf(out, 0.21f), 0);
+  // A second pass adds to what is there instead of replacing it.
+  out.mix(tone, 0.5f, 0.1f);
+  EXPECT_NEAR(rmsOf(out, 0.11f, 0.19f), level, 1e-4);
 }
 
 TEST(Synth, SaturationKeepsThePeakAndLiftsTheQuieterParts) {
